The task fault tests can mistake a failed observation for an answer. A reading query that the database rejects yields an empty text with no failure recorded. The wait for leftover statements ends quietly both when its query fails and when its time runs out, and both waits also count statements of other databases on the server. A reply body that lacks the expected members is read as if it had them. We want such cases reported as ordinary test failures and the waits confined to the fixture's database, with tests covering the failed-query, wait and reply cases, so that a green run means the checks really looked.

These tests cut the network under the service and then judge the result through direct connections to the database. Their verdict is therefore only as good as what those connections report. I look at what each helper gives when its own question cannot be answered, because that value flows straight into the comparisons.

Direct treats its two kinds of statement differently today. Run records a failure with the statement and the server's message when mysql_query fails. Text returns an empty string for the same error, which is also what it returns for a query that finds no row, and Int turns an empty text into -1. For "SELECT no_such_column", Text gives "" and the test learns nothing about the rejected statement.

The worst consequence is in SettleOrphans. Its loop continues while the count is greater than 0, so a count of -1 ends the loop exactly as a count of 0 does. A rejected or interrupted process list query thus reads as "nothing is left running". The function returns void, so the case where 60 seconds pass with statements still active looks the same to the caller as well. The readings compared next could then be taken while an orphaned statement is still at work.

SeeRunning has the opposite trouble. A count of -1 is not greater than 0, so it keeps asking every 5 milliseconds until the 60 seconds are over and then says that no statement was seen. That answer is false for the wrong reason. If Text simply recorded a failure on each error, this loop would record thousands of them, so the reporting and the loop have to change together.

I put the execution of a statement in one private function of Direct, used by both Run and Text. It records the failure in the form Run already uses, so the message stays familiar. It also checks mysql_store_result: a null result is normal for a statement without columns, but when mysql_field_count is not 0 the result was expected and could not be fetched. Run ignores that case at present, and Text returns "" for it. The free of the result stays with the callers, since Text still needs the rows.

I considered making Text and Int return std::optional, which would put the error in the type. Every comparison of readings would then have to unwrap a value, although a recorded failure already makes the test red. Keeping "" and -1 as the returned values leaves those comparisons as they are. The empty string remains legitimate for a query without rows, and only the error path gains a failure.

Both waits build nearly the same query, so I give them a shared count. SeeRunning then returns on any count other than 0: true above 0, false below. SettleOrphans returns true only for exactly 0, and false for -1 or for a count still above 0 when the limit is reached. Its two callers expect true, with a message that says what was still wrong. The limit becomes a parameter whose default is the present 60 seconds, because a test of the timeout should not take a minute.

The process list covers the whole server, and the LIKE patterns include the plain name TaskDataOrigin. The test binaries are meant to run in parallel, each with its own database on the same MariaDB, so another binary's statement on its own TaskDataOrigin can match. SeeRunning could then trigger the reset too early, and SettleOrphans could wait for work that is not ours. Once a timeout counts as a failure this matters more, so the count requires DB = DATABASE(). Leftover-table checks probably rely on the same function already, and the service works in the fixture's database, so its statements still qualify.

Replies have a similar gap. Code checks that the body is an object and then uses r.body["Code"] on a const value. A const lookup by operator[] takes the key's presence for granted, so for the body {} the present line does not reliably arrive at -1. The Msg checks go further, because they index the body without asking whether it is an object. For a body such as "not json", Code gives -1 and its expectation fails properly, but the Msg lookup that follows probably throws and hides the rest of the test's output.

I add a lookup that uses find and gives a JSON null when there is no reply, no object or no such member. Code on {} then yields -1, and a missing Msg compares unequal to "提取失败!" or "添加失败!" instead of throwing. The expected codes and texts stay the same. In SetUp, the Data member is required to be a string before it becomes part of the table name, so a malformed answer from /Task/Add stops the test at the cause.

The helpers now have behaviour worth pinning down, and the failure path is the part a normal run never touches. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks that there is exactly one. With it I can require that Text records the rejected "SELECT no_such_column", still returns "", and leaves the connection usable. The same test checks that a query without rows returns "" silently.

For the waits I need a statement that is reliably held. A write lock on TaskDataOrigin from locker_ blocks a count sent by direct_, which is the technique the fill test already uses on the service. While the lock is held, SeeRunning must be true and SettleOrphans with 50 milliseconds must be false. After the unlock, SettleOrphans must be true and the count must come back as at least 0. The unlock does not depend on the expectations before it, so a failed one cannot leave the future waiting.

The stop on a failed watch needs a test too. A pattern consisting of a single quote leaves the SQL with an odd number of quotes, which the server rejects as a syntax error. Since the macro accepts only one failure, the test proves that SeeRunning asks once and stops; a loop that went on would record many. The function must also return false.

Replies need no server, so that test feeds Code and the lookup an unanswered reply and then a handful of bodies: empty text, text that is not JSON, an array, {}, and an object whose Code is a string. Each must give -1 and no Msg. One proper body with Code 202 shows that valid members still come through. What still has to be checked is that the normal cut cases always settle within 60 seconds; they probably do, because the tests release their locks before they start that wait.

@@ -4,6 +4,7 @@
 // locks that hold one statement back until the reset; the same connections compare the task table
 // (row count and a checksum of its readings) before and after.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -56,18 +57,16 @@
 class Direct {
  public:
   bool Run(const std::string& sql) {
-    if (!Open() || mysql_query(conn_.get(), sql.c_str()) != 0) {
-      ADD_FAILURE() << sql << ": " << (conn_ ? mysql_error(conn_.get()) : "no connection");
-      return false;
-    }
-    if (MYSQL_RES* res = mysql_store_result(conn_.get())) mysql_free_result(res);
+    MYSQL_RES* res = nullptr;
+    if (!Execute(sql, &res)) return false;
+    if (res) mysql_free_result(res);
     return true;
   }
-  // The first row's columns joined by "/"; "" without a row or on an error.
+  // The first row's columns joined by "/"; "" without a row, and on an error, which is recorded
+  // as a failure of the test.
   std::string Text(const std::string& sql) {
-    if (!Open() || mysql_query(conn_.get(), sql.c_str()) != 0) return "";
-    MYSQL_RES* res = mysql_store_result(conn_.get());
-    if (!res) return "";
+    MYSQL_RES* res = nullptr;
+    if (!Execute(sql, &res) || !res) return "";
     std::string out;
     if (MYSQL_ROW row = mysql_fetch_row(res))
       for (unsigned i = 0; i < mysql_num_fields(res); ++i)
@@ -81,6 +80,16 @@
   }
 
  private:
+  // Runs sql and hands over its result (null for a statement that has none). False, with the
+  // failure recorded, when there is no connection or the statement or its result failed.
+  bool Execute(const std::string& sql, MYSQL_RES** res) {
+    if (Open() && mysql_query(conn_.get(), sql.c_str()) == 0) {
+      *res = mysql_store_result(conn_.get());
+      if (*res || mysql_field_count(conn_.get()) == 0) return true;
+    }
+    ADD_FAILURE() << sql << ": " << (conn_ ? mysql_error(conn_.get()) : "no connection");
+    return false;
+  }
   bool Open() {
     if (conn_) return true;
     Srv();
@@ -115,8 +124,19 @@
   return r;
 }
 
+// The member `key` of a reply's body; JSON null when there is no reply, the body is no object or
+// it has no such member.
+util::Json Member(const Reply& r, const char* key) {
+  if (r.answered && r.body.is_object()) {
+    const auto it = r.body.find(key);
+    if (it != r.body.end()) return *it;
+  }
+  return util::Json();
+}
+
 int Code(const Reply& r) {
-  return r.answered && r.body.is_object() && r.body["Code"].is_number() ? r.body["Code"].get<int>() : -1;
+  const util::Json code = Member(r, "Code");
+  return code.is_number() ? code.get<int>() : -1;
 }
 
 class TaskFaultTest : public ::testing::Test {
@@ -133,6 +153,7 @@
     Srv().redis().Command({"SETEX", "redis_Tokey:" + token_, "86400", a.T_uuid});
     const Reply task = Call("/Task/Add", {{"T_name", "faults"}}, token_);
     ASSERT_EQ(Code(task), 200) << task.body.dump();
+    ASSERT_TRUE(Member(task, "Data").is_string()) << task.body.dump();
     id_ = task.body["Data"].get<std::string>();
     table_ = "Z_TaskData_" + id_;
     for (int i = 0; i < kLoggers; ++i) {
@@ -172,25 +193,35 @@
   }
   static int64_t RowsOf(const std::string& readings) { return std::atoll(readings.c_str()); }
 
-  // Waits (up to 60 s) until a statement matching `like` is running; false if none was seen.
-  bool SeeRunning(const std::string& like) {
-    const auto until = Clock::now() + seconds(60);
+  // How many statements running now in the fixture's database (other test binaries share the
+  // server) meet `which`, a condition on INFO; -1, with the failure recorded, when the question
+  // itself failed.
+  int64_t Running(const std::string& which) {
+    return watch_.Int("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = DATABASE() AND (" + which +
+                      ") AND INFO NOT LIKE '%PROCESSLIST%'");
+  }
+  // Waits (up to `limit`) until a statement matching `like` is running; false if none was seen,
+  // and at once when the watch failed.
+  bool SeeRunning(const std::string& like, milliseconds limit = seconds(60)) {
+    const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
-      if (watch_.Int("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '" + like +
-                     "' AND INFO NOT LIKE '%PROCESSLIST%'") > 0)
-        return true;
+      const int64_t running = Running("INFO LIKE '" + like + "'");
+      if (running != 0) return running > 0;
       std::this_thread::sleep_for(milliseconds(5));
     }
     return false;
   }
-  // Waits (up to 60 s) until no statement is left on the task's tables: a server session goes on
-  // with its statement after its client is gone, until it answers.
-  void SettleOrphans() {
-    const auto until = Clock::now() + seconds(60);
-    while (Clock::now() < until &&
-           watch_.Int("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE (INFO LIKE '%" + table_ +
-                      "%' OR INFO LIKE '%TaskDataOrigin%') AND INFO NOT LIKE '%PROCESSLIST%'") > 0)
+  // Waits (up to `limit`) until no statement is left on the task's tables: a server session goes
+  // on with its statement after its client is gone, until it answers. False if some were still
+  // left, and at once when the watch failed.
+  bool SettleOrphans(milliseconds limit = seconds(60)) {
+    const auto until = Clock::now() + limit;
+    while (true) {
+      const int64_t left = Running("INFO LIKE '%" + table_ + "%' OR INFO LIKE '%TaskDataOrigin%'");
+      if (left <= 0) return left == 0;
+      if (Clock::now() >= until) return false;
       std::this_thread::sleep_for(milliseconds(20));
+    }
   }
   int64_t Leftovers() {
     return watch_.Int(
@@ -248,8 +279,8 @@
     ASSERT_TRUE(r.answered);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(Code(r), 202) << r.body.dump();
-    EXPECT_EQ(r.body["Msg"], "提取失败!");
-    SettleOrphans();
+    EXPECT_EQ(Member(r, "Msg"), "提取失败!");
+    EXPECT_TRUE(SettleOrphans()) << "the cut extraction's statements were not seen to end";
 
     const std::string after = Readings();
     EXPECT_TRUE(after == old || after == all) << "old " << old << ", all " << all << ", after the cut " << after;
@@ -294,7 +325,7 @@
     c.release();
     ASSERT_TRUE(replied) << "no reply after the reset";
     const Reply r = reply.get();
-    SettleOrphans();
+    EXPECT_TRUE(SettleOrphans()) << "the cut fill's statements were not seen to end";
     ASSERT_TRUE(r.answered);
     const std::string after = Readings();
     if (Code(r) == 200) {
@@ -302,7 +333,7 @@
       EXPECT_EQ(after, filled);
     } else {
       EXPECT_EQ(Code(r), 301) << r.body.dump();
-      EXPECT_EQ(r.body["Msg"], "添加失败!");
+      EXPECT_EQ(Member(r, "Msg"), "添加失败!");
       EXPECT_EQ(after, old) << "filled " << filled;
     }
 
@@ -312,4 +343,50 @@
   }
 }
 
+// The waits themselves, on a statement held back by a lock: seen while it waits, not settled
+// before it ends, and a watch that fails is reported once instead of being asked again.
+TEST_F(TaskFaultTest, WaitsTellHeldStatementsFromSettledOnes) {
+  const std::string count = "SELECT COUNT(*) FROM `TaskDataOrigin`";
+  ASSERT_TRUE(SettleOrphans());
+  EXPECT_FALSE(SeeRunning(count + "%", milliseconds(50)));
+
+  ASSERT_TRUE(locker_.Run("LOCK TABLES `TaskDataOrigin` WRITE"));
+  auto counted = std::async(std::launch::async, [&] { return direct_.Int(count); });
+  EXPECT_TRUE(SeeRunning(count + "%"));
+  EXPECT_FALSE(SettleOrphans(milliseconds(50)));
+  EXPECT_TRUE(locker_.Run("UNLOCK TABLES"));
+  EXPECT_TRUE(SettleOrphans());
+  EXPECT_GE(counted.get(), 0);
+
+  bool seen = true;
+  EXPECT_NONFATAL_FAILURE(seen = SeeRunning("'"), "PROCESSLIST");  // a stray quote: no valid SQL
+  EXPECT_FALSE(seen);
+}
+
+// A direct statement that fails is a failure of the test; one that finds no row is not.
+TEST(TaskFaultDirect, FailedStatementIsReportedAndNoRowIsNot) {
+  Direct d;
+  EXPECT_EQ(d.Text("SELECT 1 FROM DUAL WHERE 1 = 0"), "");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = d.Text("SELECT no_such_column"), "no_such_column");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(d.Int("SELECT 41 + 1"), 42);  // the connection is still good
+}
+
+TEST(TaskFaultReply, BodyWithoutTheExpectedMembersHasNoCode) {
+  Reply r;
+  EXPECT_EQ(Code(r), -1);
+  r.answered = true;
+  const char* const bodies[] = {"", "not json", "[202]", "{}", "{\"Code\":\"202\"}"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    r.body = util::Json::parse(std::string(body), nullptr, false);
+    EXPECT_EQ(Code(r), -1);
+    EXPECT_TRUE(Member(r, "Msg").is_null());
+  }
+  r.body = util::Json::parse(std::string("{\"Code\":202,\"Msg\":\"no\"}"), nullptr, false);
+  EXPECT_EQ(Code(r), 202);
+  EXPECT_EQ(Member(r, "Msg"), "no");
+}
+
 }  // namespace
